A saved row whose position or size is NaN or infinite can spoil the smart-fit rectangles of other rows from the same display, or get a meaningless rectangle itself. Fit the usable rows as if that row were absent, and give it no rectangle.

`sourceRect` passes the saved numbers straight through, so a NaN or infinite `xPosition`, `yPosition`, `width`, `height` or `originalScreenHeight` ends up in the source rectangle. The loop that fills `result` skips a row only when it has no `rowID`, so a row with broken geometry still goes through `CGRectIntegral` and is stored. The comment there says that even rows without an id widen the union above, so a broken row probably takes part in that union too.

The damage depends on row order, because `CGRectUnion` relies on `std::min` and `std::max`, which keep their first argument when the comparison involves NaN. Take a good row of 800x600 at (0, 0) on a 1080-high screen, whose source is (0, 480, 800, 600), and a second row like it but with a NaN `height`, whose source has NaN for both y and height. If the good row comes first, the union stays finite, but the broken row gets an entry with NaN in it. If the broken row comes first, the union's height becomes NaN and the whole group probably gets no entries. An infinite `width` is worse still, since it makes the union infinitely wide whichever row comes first.

I want `sourceRect` to return `CGRect::null()` when any of its four values is not finite. `CGRectUnion` already treats the null rectangle as the identity, so such a row drops out of the union without a separate check there. The loop that stores the entries then needs to skip a null source, because otherwise the row would still be given a rectangle. Filtering rows while they are grouped would also work, but the null rectangle already has the right meaning in the geometry code. Checking the computed y rather than each saved field also covers `originalScreenHeight` and an overflow in the subtraction.

In the example, the broken row's source becomes null in either order, the good row keeps (0, 480, 800, 600), and only the good row gets an entry. Finite rows, including those of zero size, keep the same source rectangle as today. A test should put the broken row first and then last, and expect the same map as for the good row alone. It should also cover an infinite `width`, and a group with only broken rows, which should give an empty map.

@@ -11,16 +11,23 @@
 #include "windows/ScreenIdentity.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilmora::WindowManager {
 
 namespace {
 
-/// A row's rectangle relative to the bottom-left of its saved visible frame (points, y up).
+/// A row's rectangle relative to the bottom-left of its saved visible frame (points, y up); the
+/// null rectangle when its position or size is not finite.
 platform::CGRect sourceRect(const WindowValue& w) {
     // The saved y counts from the top, so it is flipped: a 600-high window at y=100 on a 1080-high
     // screen starts 1080-100-600 = 380 from the bottom.
-    return {w.xPosition, w.originalScreenHeight - w.yPosition - w.height, w.width, w.height};
+    const platform::CGRect r{w.xPosition, w.originalScreenHeight - w.yPosition - w.height, w.width, w.height};
+    // The null rectangle is the identity of CGRectUnion, so a row with a NaN or infinite value
+    // does not affect the other rows of its group.
+    const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+                        std::isfinite(r.size.width) && std::isfinite(r.size.height);
+    return finite ? r : platform::CGRect::null();
 }
 
 /// `r` moved (never resized) so that it lies inside `vf`; a rectangle larger than `vf` ends at its
@@ -74,6 +81,8 @@
             // union above.
             if (!window->rowID) continue;
             const auto src = sourceRect(*window);
+            // A row without usable geometry took no part in the union and has nothing to scale.
+            if (src.isNull()) continue;
             // CGRectIntegral rounds outward, which can add up to a point per edge; keptInside then
             // moves the result back without resizing it.
             const auto r = platform::CGRectIntegral(
